The plugin test for the CMYK TIFF is meant to prove that the diagnostic image `dest.tif` never lands in the current folder. It goes blind once a file of that name is already there. If the library wrongly writes `dest.tif` there, the first run fails and leaves the file behind, and later runs in the same folder pass although the fault remains.

The check should also fail when an existing `dest.tif` is overwritten, even with identical bytes. A leftover file that nobody touches must still be accepted and left alone.

The test records `hadDest`, which says whether `access` finds `dest.tif` in the current folder before the plugin runs. After the loop over the two diagnostic settings, it asks `access` again and expects the same answer. That comparison only covers existence. It notices a file that appears or disappears, but a file that was there before and has been overwritten looks exactly like one that was left alone.

The worst case is one the test produces by itself. Suppose the library starts writing the diagnostic image into the current folder. In a clean folder `hadDest` is false, the second `access` succeeds, and the expectation fails as it should. The file stays behind, though, so on the next run `hadDest` is true and the second `access` also succeeds. The comparison is then true against true, and the test passes with the same faulty library. A failure that disappears when the test is repeated is easily dismissed as a fluke, so this has to be closed.

Comparing the contents of the file before and after would not be enough. The leftover was written by the same test from the same input, so a second faulty write would most likely produce the same bytes. What does change on a write is the time of last modification. `std::filesystem::last_write_time` gives exactly that, and its overload with an error code returns `file_time_type::min()` when the file cannot be found. One value therefore covers all three changes: a file that appears, one that is removed and one that is written again.

I also consider two ways of guaranteeing a clean start. Deleting an existing `dest.tif` first would make the existence check sufficient, but the test would then destroy a file in a folder it does not own, and the present comment explicitly allows for such a file. Changing into a fresh temporary folder would avoid that, but the current folder belongs to the whole process, and a relative path to the staged program folder could stop resolving. Reading a timestamp has neither side effect.

Take a leftover `dest.tif` last written at 10:00 and a test run at 12:00. If the library overwrites it, the present check compares true with true and passes, while the new check compares 10:00 with 12:00 and fails. If the library leaves it alone, both checks pass, the new one because 10:00 equals 10:00. With no file at the start and none at the end, the new check compares `file_time_type::min()` with itself and passes, so a clean folder behaves as it does now.

The limit of this approach is the resolution of the file system's clock: two writes within one tick can carry the same time. In the plugin test this hardly matters, because a leftover comes from an earlier run. It does matter in a test of the helper itself, which writes a file twice in quick succession. There I set the modification time back by an hour between the two writes, so that the second write has to produce a different value without any sleeping.

That small test is worth having because the plugin check is expected to pass silently, and a helper that always returned the same value would go unnoticed. It pins down that a newly created file differs from a missing one, that reading a file leaves the value alone, and that writing the same bytes again changes it. It works in a `TempDir`, so it touches nothing in the current folder.

In the plugin test, the remembered state becomes the write time, and the comment above it has to explain why existence is not sufficient. The final expectation stays after the loop, so it still covers the run with diagnostics off as well as the one with them on. The neighbouring check that `dest.tif` appears in the temporary folder only when `diag` is true can keep using `access`, since that folder starts out empty. Nothing in the library has to change: `CRWhiteLayer` already promises to write the diagnostic image only into a folder the host names.

@@ -19,8 +19,11 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -465,6 +468,36 @@
     }
 }
 
+namespace {
+
+// When a file was last written, to tell whether something wrote it in the meantime. A missing file
+// gives file_time_type::min(), so one that appears or goes away counts as a change as well.
+std::filesystem::file_time_type lastWritten(const std::string &path)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
+}
+
+} // namespace
+
+// The plugin test below relies on this to notice a leftover file that is written once more.
+TEST(WhiteLayerPlugin, LastWrittenTellsARewriteOfTheSameBytes)
+{
+    TempDir dir("whitelayer");
+    const std::string path = dir.file("dest.tif");
+    const auto absent = lastWritten(path);
+    ASSERT_TRUE(trelvo::test::writeFile(path, "same bytes"));
+    EXPECT_NE(lastWritten(path), absent);
+    // Set back by an hour, like a file of an earlier run: two writes within one tick of the file
+    // system's clock could carry the same time.
+    std::filesystem::last_write_time(path, lastWritten(path) - std::chrono::hours(1));
+    const auto leftover = lastWritten(path);
+    EXPECT_EQ(trelvo::test::readFile(path), "same bytes");
+    EXPECT_EQ(lastWritten(path), leftover); // reading is no change
+    ASSERT_TRUE(trelvo::test::writeFile(path, "same bytes"));
+    EXPECT_NE(lastWritten(path), leftover);
+}
+
 TEST(WhiteLayerPlugin, CmykTiffThroughPixelSource)
 {
     TempDir dir("whitelayer");
@@ -484,8 +517,10 @@
     ripcore::utf8ToUtf16Field(dir.file("out.tif"), layers.param.resultPath, kRipPathChars);
     const std::string cwdDest = "dest.tif";
     // The current folder may already hold a file of this name, so the check further down compares
-    // with this state instead of demanding that there is none.
-    bool hadDest = access(cwdDest.c_str(), F_OK) == 0;
+    // with this state instead of demanding that there is none. The time of the last write is
+    // compared, not mere existence: a file left by a failed run would otherwise hide the same
+    // fault in every later run.
+    const auto destBefore = lastWritten(cwdDest);
     // Off comes first on purpose: the file written with diagnostics on stays in the folder and
     // would make a later run with them off look wrong.
     for (bool diag : {false, true}) {
@@ -496,7 +531,8 @@
         release(wl);
         EXPECT_EQ(access(dir.file("dest.tif").c_str(), F_OK) == 0, diag);
     }
-    EXPECT_EQ(access(cwdDest.c_str(), F_OK) == 0, hadDest); // never into the current folder
+    // Never into the current folder, neither as a new file nor over an old one.
+    EXPECT_EQ(lastWritten(cwdDest), destBefore) << cwdDest << " was written in the current folder";
     // The setting belongs to the library, not to one object, so it is cleared before the test
     // ends.
     diagnostics(nullptr);
